The exhaustive Paeth test walks every byte triple for four pixel sizes, and most of its per-row work is repeated needlessly. It rebuilds the expected row and the whole previous row for each pair of b and c, although most of those bytes are the same as for the pair before. It also copies the previous row a second time and compares results one byte at a time. Make the test cheaper to run, so that it stays practical in slow builds. It must still check the same triples and pixel sizes against the reference predictor, and report the same failure count.

The expensive part of PaethOverAllByteTriples is everything inside the loops over c and b0. With bpp equal to 1 there are 256 times 256 pairs, and each pair handles a row of 513 pixels, so any loop over the row runs about 33.6 million times. The other pixel sizes take fewer steps of b0 but have longer rows, so each costs about the same. UnfilterRow is what the test is about. The rest is bookkeeping around it, and that is where I can save.

For each pair, the present code makes three passes over the row in addition to the call. The first fills target and prevPx, testing i % 2 twice for every byte. The second computes the filtered bytes, testing j >= B twice for every byte, and copies prevPx into prev. The third compares the result with target and adds each outcome to failures.

Most of the first pass is redundant. The even pixels of target hold i / 2, which depends on neither b0 nor c, so they are the same for the whole pixel size. The odd pixels of target and of the previous row depend on b0 but not on c. Only the even pixels of the previous row hold c. Because c is the outer loop today, the bytes that depend on b0 are rewritten for every pair, and the constant bytes are rewritten along with them.

Swapping the two loops fixes this. With b0 outside, I write the odd pixels once per b0, and the loop over c only has to refresh the even pixels of the previous row. The even pixels of target move ahead of both loops. For bpp 1, the even target pixels are then written once instead of 65536 times, and the odd ones 256 times. The set of pairs is the same and failures is a plain sum, so the order in which the pairs are visited does not affect the result.

The separate prevPx vector exists only to be read for the reference predictor and copied behind the filter type byte of prev. I can write straight into prev through a pointer to its second byte, which removes both the copy and the vector. The pointer stays valid because prev is never resized. The type byte of prev is already 0, since the vector is value-initialised and UnfilterRow takes the previous row as a span of const bytes. I keep setting row[0] to 4 before every call, because row is modified in place and the test should not rely on the type byte surviving.

The two j >= B tests matter only for the first pixel, which has no left neighbour and therefore uses 0 for both a and the upper-left byte. I give that pixel its own short loop of B bytes, and the main loop starts at B with no condition. RefPaeth is still called once per byte of the row. I considered a precomputed table of its answers, but a full one needs 16777216 entries and would put another layer between the test and the reference it is meant to follow. Calling PaethPredictor from the header instead would make the check less independent, so I leave that alone too.

For the comparison, std::equal over the whole row answers the usual question, which is whether anything differs. Only when it finds a difference does the existing byte loop run and add to failures. The count in the final EXPECT_EQ therefore means what it means today: the number of wrong bytes. This needs the algorithm header.

Take bpp 1, b0 = 10 and c = 200. At pixel 3, target is 3 * 7 + 10, that is 31, the left target byte is 1, the byte above is 10 and the upper-left byte is 200. The predictor picks 1, so the filtered byte is 30. At pixel 0, target is 0, the byte above is 200 and the other two inputs are 0, so the predictor picks 200 and the filtered byte wraps to 56. Both the present and the reordered code give these values. If UnfilterRow got a single byte of that row wrong, both would add 1 to failures.

The wrap-around cases need the same care. With bpp 3 the last b0 is 255, and channels 1 and 2 then use 0 and 1 after the cast to a byte, so I keep that cast exactly. The last even pixel has i equal to 512, and i / 2 is 256, which becomes 0. The existing & 255 on the odd target bytes can go, because the cast to std::uint8_t already reduces them in the same way.

No new case is needed, since the point is to keep the same coverage at lower cost. The list of pixel sizes, the 513 pixels per row and the final expectation all stay. The comment above the test should explain why b is the outer loop, because otherwise someone could swap the loops back without noticing the cost.

@@ -1,6 +1,7 @@
 // Row unfiltering against a plain reference written from the PNG format's definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -89,34 +90,53 @@
 // alternates c, b, so the odd pixels see upper = b and upper-left = c, while the target row
 // walks a through 0..255 at the even pixels. Channel k of a pixel uses b + k, so one row covers
 // as many values of b as the pixel has bytes. The filtered bytes come from the reference
-// predictor, so a wrong prediction anywhere changes the reconstructed row.
+// predictor, so a wrong prediction anywhere changes the reconstructed row. The loop over b is the
+// outer one, so that for each further c only the pixels of the previous row that hold c are
+// written again.
 TEST(Unfilter, PaethOverAllByteTriples) {
     for (int bpp : {1, 3, 4, 8}) {
         const auto B = static_cast<std::size_t>(bpp);
         const std::size_t pixels = 1 + 2 * 256;
-        std::vector<std::uint8_t> target(pixels * B), prevPx(pixels * B), row(1 + pixels * B),
-            prev(1 + pixels * B);
+        std::vector<std::uint8_t> target(pixels * B), row(1 + pixels * B), prev(1 + pixels * B);
+        std::uint8_t* const above = prev.data() + 1;  // past the filter type, which stays 0
+        // The even target pixels are the same for every b and c.
+        for (std::size_t i = 0; i < pixels; i += 2) {
+            for (std::size_t k = 0; k < B; ++k) {
+                target[i * B + k] = static_cast<std::uint8_t>(i / 2);
+            }
+        }
         long long failures = 0;
-        for (int c = 0; c < 256; ++c) {
-            for (int b0 = 0; b0 < 256; b0 += bpp) {
-                for (std::size_t i = 0; i < pixels; ++i) {
+        for (int b0 = 0; b0 < 256; b0 += bpp) {
+            // The odd pixels of both rows depend on b alone.
+            for (std::size_t i = 1; i < pixels; i += 2) {
+                for (std::size_t k = 0; k < B; ++k) {
+                    const auto b = static_cast<std::uint8_t>(b0 + static_cast<int>(k));
+                    above[i * B + k] = b;
+                    target[i * B + k] = static_cast<std::uint8_t>(i * 7 + b + k);
+                }
+            }
+            for (int c = 0; c < 256; ++c) {
+                for (std::size_t i = 0; i < pixels; i += 2) {
                     for (std::size_t k = 0; k < B; ++k) {
-                        const auto b = static_cast<std::uint8_t>(b0 + static_cast<int>(k));
-                        prevPx[i * B + k] = i % 2 == 0 ? static_cast<std::uint8_t>(c) : b;
-                        target[i * B + k] =
-                            static_cast<std::uint8_t>(i % 2 == 0 ? i / 2 : (i * 7 + b + k) & 255);
+                        above[i * B + k] = static_cast<std::uint8_t>(c);
                     }
                 }
                 row[0] = 4;
-                prev[0] = 0;
-                for (std::size_t j = 0; j < pixels * B; ++j) {
-                    const int a = j >= B ? target[j - B] : 0;
-                    const int cc = j >= B ? prevPx[j - B] : 0;
-                    row[1 + j] = static_cast<std::uint8_t>(target[j] - RefPaeth(a, prevPx[j], cc));
-                    prev[1 + j] = prevPx[j];
+                // The first pixel has nothing to its left.
+                for (std::size_t j = 0; j < B; ++j) {
+                    row[1 + j] = static_cast<std::uint8_t>(target[j] - RefPaeth(0, above[j], 0));
+                }
+                for (std::size_t j = B; j < pixels * B; ++j) {
+                    const int pred = RefPaeth(target[j - B], above[j], above[j - B]);
+                    row[1 + j] = static_cast<std::uint8_t>(target[j] - pred);
                 }
                 UnfilterRow(row, prev, bpp);
-                for (std::size_t j = 0; j < pixels * B; ++j) failures += row[1 + j] != target[j];
+                // Count the wrong bytes one by one only in a row that has any.
+                if (!std::equal(target.begin(), target.end(), row.begin() + 1)) {
+                    for (std::size_t j = 0; j < pixels * B; ++j) {
+                        failures += row[1 + j] != target[j];
+                    }
+                }
             }
         }
         EXPECT_EQ(failures, 0) << "bpp " << bpp;
